The page mocks show how the artwork looks in place, but not what they are made of. Someone who sees a misplaced button must search the drawing code for its bitmap number and position, and a text too wide for its label is only cut at the edge, which is easy to miss. Beside each 1x page mock, write a second picture named after it with `-layout` appended. It should identify and outline the bitmaps, texts and controls, give their positions and sizes, and make too-wide texts and unreadable bitmaps stand out. Existing pictures and the exit status stay as they are.

The mock is a flat picture today. `Canvas::Bitmap` renders an SVG at a point, `Text` draws into a label box, and `Edit` and `Bar` draw the controls, but none of them keeps what it was told. Once the picture is saved, the bitmap numbers and the boxes are gone. Whoever judges the artwork then has to work backwards from pixels to a number such as 148 and a position such as 770, 5.

Text is the sharper half of the problem. The comment on the font sizes says that, with the windows' heights taken as pixel sizes, "37.5" needs 85 px of a 60 px label. `Text` draws such a text clipped to its box, so the only sign is a missing edge. With a centred text, or one that loses just the last pixels of a character, the picture looks almost right and gives no number to act on.

I therefore let the canvas remember its parts. Each call to `Bitmap`, `Text`, `Edit` or `Bar` records a kind, a tag, the box as the caller gave it, and the origin that this box counts from. The page functions need no change for this, because they already say everything in those calls. A separate table of positions for the layout picture would be the obvious alternative, but it would drift from the drawing code at the first moved button.

The tags follow what a reader will search for. A bitmap carries its own number, because that is also the name of its SVG file. Texts are counted as T1, T2 and so on, and controls as C1, C2 and so on. The two placeholders of the window are drawn through `Text`, so they take T1 and T2, and the first text of the page itself is T3.

For the text width I use the bounding rectangle that `QPainter::drawText` can hand back. It comes from the same call that draws, with the same font and alignment, so the measurement cannot disagree with the drawing about which font applies. A separate font metrics object would need its own copy of those choices. The rectangle describes the whole text, including what the clip removes, which is the figure I need.

Take a text that needs 85 px in a label 60 px wide. Under the present lines it is clipped and nothing else happens. Under the new lines `IsFaulty` compares 85 with 60 and is true, so the outline and the tag turn red, and the list row ends with "text 85 px, cut". A text of exactly 60 px in the same label is not marked, because the comparison is strictly greater. A need of 60.3 px is marked and listed as 61 px, since I round up so that the row never claims 60 of 60 and "cut" at once.

I compare widths only. A font's line height includes room above and below the characters, so a label may be lower than the line height and still show its digits whole. Marking height as well would probably flag labels that look fine and teach people to ignore the red. The comment beside `IsFaulty` speaks of a text wider than its label for that reason.

Positions should read as the drawing code writes them, otherwise the list does not help anyone to edit it. `AtPage` moves the painter down by 135, so a page control at y 121 sits at 256 in the window. I keep the box untouched and store the origin beside it. For an edit at 393, 121 of 200 x 30, the list says "page 393, 121  size 200 x 30", while the outline is drawn at window y 256. Its text gets a row of its own at 401, 121 with a width of 184, which is the room left after the 8 px on either side.

That also means the painter must be able to return to the window's corner, because the outlines and the list are drawn after the page. `AtPage` and the new `AtWindow` both go through `MoveTo`, which translates by the difference from the current origin. For a single call to `AtPage` the resulting translation is the same 0, 135 as now. `DrawWindow` ends with `AtWindow`, so whoever draws next starts from a known place.

The list goes under the window, and its height depends on how many parts there are, but a `QImage` needs its size up front. I draw the mock once at 1x to collect the parts, then create the real canvas at 2x with the height that the list needs. For 19 parts in two columns there are 10 rows of 14 px plus two margins of 8 px, so the list takes 156 px. A fixed panel would avoid the first pass, but it would silently lose rows once a page outgrew it. The first pass also gives widths measured at 1x, the scale of the mock that each layout accompanies.

Tag placement needs some care. The text of an edit starts 8 px inside the control, and a tag is 15 px wide, so two tags at left corners would overlap. I put the tags of bitmaps and controls at the top left and those of texts at the top right. A tag still covers a small piece of what lies beneath it. That is acceptable, because the plain mock remains the picture for judging looks. At 2x the 7 px tag font comes out as 14 device pixels, which should be readable.

An unreadable bitmap has no usable default size; `QSvgRenderer` probably returns an invalid `QSize` there. Its box is then empty, so I skip the outline and draw only a red tag at the intended position, and the row says "cannot be read". The message on stderr stays as it is, although it now appears more often for such a file, since each page is drawn two more times. I leave the exit status alone in both faulty cases. Text widths depend on which fonts are installed, and a machine without the intended font should not start to fail. A layout that cannot be saved does fail the run, as it does for any other page picture.

`SaveWindow` keeps its signature and its default close bitmap, and only its body moves into `DrawWindow` so that the layout can share it. The existing page pictures are drawn by the same calls in the same order, so they should come out unchanged. `Write` takes over the three painter calls from `Text`, which lets tags and list rows be drawn without being recorded as parts themselves.

A check should run the tool offscreen and confirm that each 1x page picture has a `-layout` companion 1600 px wide and more than 1000 px high. Comparing the other pictures before and after would show that recording has no effect on them. It is also worth raising one of the font size constants temporarily to see a red T tag with its row, and pointing the tool at a directory that lacks one SVG to see the red number. The edit page deserves a look by eye, because that is where the control tag and the text tag lie closest in meaning and must remain apart.

@@ -1,6 +1,8 @@
 // Renders the wizard's artwork to PNG files and composes a mock of each page: the bitmaps at their
 // control positions, with sample texts where the windows write their own. It lets the artwork be
-// judged in place, at 1x and 2x, without the program or a display.
+// judged in place, at 1x and 2x, without the program or a display. Beside each page mock goes a
+// layout picture, which outlines the parts of the page and lists their positions and sizes; a text
+// too wide for its label and a bitmap that cannot be read are marked in red there.
 //
 //   tovek-art-preview OUT_DIR [ART_DIR]     (run with QT_QPA_PLATFORM=offscreen)
 #include <QDir>
@@ -10,16 +12,34 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kText(0x33, 0x33, 0x33);
 const QColor kAccent(33, 106, 208);
 const QColor kFrame(0xA7, 0xB1, 0xBE);
+
+// The colours of the layout pictures, by kind of part; a faulty part is red whatever its kind.
+const QColor kBitmapMark(0x8E, 0x24, 0xAA);
+const QColor kTextMark(0x00, 0x79, 0x6B);
+const QColor kControlMark(0xC7, 0x5B, 0x00);
+const QColor kFaultMark(0xD5, 0x00, 0x00);
+
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 500;
+
+// The tags on the outlines, and the list of parts under the window.
+constexpr int kTagWidth = 15;
+constexpr int kTagHeight = 9;
+constexpr int kListColumns = 2;
+constexpr int kListRow = 14;
+constexpr int kListMargin = 8;
 
 // The windows' font heights were cell heights of a narrower face. Taken as NanumGothic pixel sizes
 // these three overflow their labels (the notice needs 531 of its 500 px, "37.5" 85 of 60, "%" 26
@@ -36,7 +56,54 @@
     return font;
 }
 
+enum class PartKind { Bitmap, Text, Control };
+
+// One thing put on a canvas, as the layout picture outlines and lists it.
+struct Part {
+    PartKind kind;
+    QString tag;     // the bitmap's number, or T or C and a count
+    QRectF box;      // as the drawing code gives it, counted from the origin
+    QPointF origin;  // where the window or the page starts, in the window
+    qreal textWidth; // what a text needs; 0 for the other kinds
+
+    // A text wider than its label, or a bitmap without a size because its file cannot be read.
+    bool IsFaulty() const { return kind == PartKind::Text ? textWidth > box.width() : box.isEmpty(); }
+};
+
+QColor MarkColour(const Part& part)
+{
+    if (part.IsFaulty())
+        return kFaultMark;
+    switch (part.kind) {
+    case PartKind::Bitmap: return kBitmapMark;
+    case PartKind::Text: return kTextMark;
+    case PartKind::Control: return kControlMark;
+    }
+    return kFrame;
+}
+
+// The part's line in the list, with the position as the drawing code writes it.
+QString Describe(const Part& part)
+{
+    QString line = part.origin.isNull() ? "window " : "page ";
+    line += QString("%1, %2").arg(part.box.x()).arg(part.box.y());
+    if (part.kind == PartKind::Bitmap && part.IsFaulty())
+        return line + "  cannot be read";
+    line += QString("  size %1 x %2").arg(part.box.width()).arg(part.box.height());
+    if (part.kind == PartKind::Text) {
+        line += QString("  text %1 px").arg(std::ceil(part.textWidth));
+        if (part.IsFaulty())
+            line += ", cut";
+    }
+    return line;
+}
+
+int ListRows(int parts) { return (parts + kListColumns - 1) / kListColumns; }
+
+int ListHeight(int parts) { return 2 * kListMargin + kListRow * ListRows(parts); }
+
 // One picture drawn at a scale: bitmaps by number, and stand-ins for the controls the windows own.
+// It remembers what was put on it, for the layout pictures.
 class Canvas final {
 public:
     Canvas(QString artDir, QSize size, qreal scale)
@@ -50,23 +117,25 @@
     }
 
     // Page controls are given in page coordinates; the page sits below the title strip and banner.
-    void AtPage() { m_painter.translate(0, 135); }
+    void AtPage() { MoveTo({0, 135}); }
+    void AtWindow() { MoveTo({0, 0}); }
 
     void Bitmap(int number, int x, int y)
     {
         QSvgRenderer renderer(m_artDir + QString("/%1.svg").arg(number));
         if (!renderer.isValid())
             std::fprintf(stderr, "art-preview: bitmap %d cannot be read\n", number);
-        renderer.render(&m_painter, QRectF(QPointF(x, y), renderer.defaultSize()));
+        const QRectF box(QPointF(x, y), renderer.defaultSize());
+        Record(PartKind::Bitmap, QString::number(number), box);
+        renderer.render(&m_painter, box);
     }
 
     // Clipped to its box, as a label shows it, so a text too large for its label shows up here.
     void Text(QRect box, const QString& text, int pixels, bool bold = false, QColor colour = kText,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
     {
-        m_painter.setFont(Font(pixels, bold));
-        m_painter.setPen(colour);
-        m_painter.drawText(box, int(align), text);
+        const qreal needed = Write(box, text, pixels, bold, colour, align);
+        Record(PartKind::Text, QString("T%1").arg(++m_texts), box, needed);
     }
 
     void Placeholder(QRect box, QColor fill, const QString& label)
@@ -77,6 +146,7 @@
 
     void Edit(QRect box, const QString& text, Qt::Alignment align)
     {
+        Record(PartKind::Control, QString("C%1").arg(++m_controls), box);
         m_painter.setPen(kFrame);
         m_painter.setBrush(Qt::white);
         m_painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -93,10 +163,45 @@
 
     void Bar(QRect box, double fraction)
     {
+        Record(PartKind::Control, QString("C%1").arg(++m_controls), box);
         m_painter.setPen(kFrame);
         m_painter.setBrush(QColor(0xF1, 0xF3, 0xF6));
         m_painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
         m_painter.fillRect(QRectF(box.x() + 1, box.y() + 1, (box.width() - 2) * fraction, box.height() - 2), kAccent);
+    }
+
+    const std::vector<Part>& Parts() const { return m_parts; }
+
+    // Frames and tags the parts, in window coordinates. Texts have their tag at the right corner,
+    // because the text of an edit starts just inside its control, whose tag is at the left one.
+    void Outline(const std::vector<Part>& parts)
+    {
+        for (const Part& part : parts) {
+            const QRectF box = part.box.translated(part.origin);
+            const QColor mark = MarkColour(part);
+            if (!box.isEmpty()) {
+                m_painter.setPen(QPen(mark, 0.5));
+                m_painter.setBrush(Qt::NoBrush);
+                m_painter.drawRect(box.adjusted(0.25, 0.25, -0.25, -0.25));
+            }
+            const qreal x = part.kind == PartKind::Text ? box.right() - kTagWidth : box.left();
+            Tag(QPointF(x, box.top()), part.tag, mark);
+        }
+    }
+
+    // One line for each part, from the given height down, the left column first.
+    void List(const std::vector<Part>& parts, int top)
+    {
+        const int count = int(parts.size());
+        const int rows = ListRows(count);
+        for (int i = 0; i < count; ++i) {
+            const Part& part = parts[i];
+            const int x = 12 + kWindowWidth / kListColumns * (i / rows);
+            const int y = top + kListMargin + kListRow * (i % rows);
+            Tag(QPointF(x, y + 2), part.tag, MarkColour(part));
+            Write(QRectF(x + 22, y, 360, kListRow), Describe(part), 10, false, part.IsFaulty() ? kFaultMark : kText,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
 
     bool Save(const QString& path)
@@ -109,23 +214,76 @@
     }
 
 private:
+    void MoveTo(QPointF origin)
+    {
+        m_painter.translate(origin - m_origin);
+        m_origin = origin;
+    }
+
+    void Record(PartKind kind, const QString& tag, const QRectF& box, qreal textWidth = 0)
+    {
+        m_parts.push_back({kind, tag, box, m_origin, textWidth});
+    }
+
+    // Draws a text without recording it, and returns the width it needs, whatever the box cuts off.
+    qreal Write(const QRectF& box, const QString& text, int pixels, bool bold, QColor colour, Qt::Alignment align)
+    {
+        QRectF needed;
+        m_painter.setFont(Font(pixels, bold));
+        m_painter.setPen(colour);
+        m_painter.drawText(box, int(align), text, &needed);
+        return needed.width();
+    }
+
+    void Tag(QPointF corner, const QString& tag, QColor mark)
+    {
+        const QRectF box(corner, QSizeF(kTagWidth, kTagHeight));
+        m_painter.fillRect(box, mark);
+        Write(box, tag, 7, true, Qt::white, Qt::AlignCenter);
+    }
+
     QString m_artDir;
     QImage m_image;
     QPainter m_painter;
+    QPointF m_origin;
+    std::vector<Part> m_parts;
+    int m_texts = 0;
+    int m_controls = 0;
 };
 
 using PageDrawing = std::function<void(Canvas&)>;
 
 // The 800 x 500 window: title strip, banner, the page, the notice line and the close button.
-bool SaveWindow(const QString& artDir, const QString& path, qreal scale, const PageDrawing& page, int closeBitmap = 149)
-{
-    Canvas c(artDir, {800, 500}, scale);
+void DrawWindow(Canvas& c, const PageDrawing& page, int closeBitmap)
+{
     c.Bitmap(148, 0, 0);
     c.Placeholder({0, 35, 800, 100}, QColor(0xDD, 0xDD, 0xDD), "banner web page (800 x 100)");
     c.Placeholder({0, 465, 800, 35}, QColor(0xE8, 0xE8, 0xE8), "notice web page (800 x 35)");
     c.Bitmap(closeBitmap, 770, 5);
     c.AtPage();
     page(c);
+    c.AtWindow();
+}
+
+bool SaveWindow(const QString& artDir, const QString& path, qreal scale, const PageDrawing& page, int closeBitmap = 149)
+{
+    Canvas c(artDir, {kWindowWidth, kWindowHeight}, scale);
+    DrawWindow(c, page, closeBitmap);
+    return c.Save(path);
+}
+
+// The window at 2x with its parts outlined, and the list of them below. A first drawing at 1x
+// collects the parts, since their number decides the height of the picture.
+bool SaveLayout(const QString& artDir, const QString& path, const PageDrawing& page)
+{
+    Canvas mock(artDir, {kWindowWidth, kWindowHeight}, 1);
+    DrawWindow(mock, page, 149);
+    const std::vector<Part>& parts = mock.Parts();
+
+    Canvas c(artDir, {kWindowWidth, kWindowHeight + ListHeight(int(parts.size()))}, 2);
+    DrawWindow(c, page, 149);
+    c.Outline(parts);
+    c.List(parts, kWindowHeight);
     return c.Save(path);
 }
 
@@ -286,8 +444,10 @@
         {"page5", [](Canvas& c) { Page5(c, false); }},
         {"page5-complete", [](Canvas& c) { Page5(c, true); }},
     };
-    for (const auto& [name, draw] : pages)
+    for (const auto& [name, draw] : pages) {
         ok &= SaveWindow(art, QString("%1/%2.png").arg(out, name), 1, draw);
+        ok &= SaveLayout(art, QString("%1/%2-layout.png").arg(out, name), draw);
+    }
     ok &= SaveWindow(art, out + "/page5@2x.png", 2, pages[5].second, 150);
     ok &= SaveStates(art, out + "/states.png");
     ok &= SaveIcon(art + "/../icons/tovek-map-update.svg", out + "/icon.png");
